The DNS tests read responses whose address records are all IPv4, so a fault in reading AAAA answers would pass unnoticed. Cover a response that carries an IPv6 address, both when it is read and when DNS is recognised by content, including a cut-off address.

The sample `dns_response` holds a CNAME record and an A record, whose data is the four bytes `\xcb\0\x71\x0a`. `DnsAnswer` is documented as holding the address of an A or AAAA record, and `Address` carries an `ipv6` flag and sixteen bytes. An answer from the IPv6 family would exercise the longer copy and the flag, but neither the sample nor the cases around `dns_response` in the table contain one. `has_address`, which separates an alias from an address, also deserves a direct check.

I add a second sample, `ipv6_response`, instead of appending a record to `dns_response`. Other cases probably depend on the byte positions and record count of the existing sample, and a separate one leaves them alone. It asks for type 28, and its one answer points back to the question's name at offset 12, gives a data length of 16 and holds the address `fd00::1`. The last byte of that address is 1, so a reader that copied only the first four bytes would yield `fd00::` and fail the comparison.

The new test reads both samples into separate `DnsMessage` objects, so no result depends on whether `read_dns` clears what an earlier call left behind. For `dns_response`, the alias must have no address, and the second answer must have one with `ipv6` false. For `ipv6_response`, the type must read as "AAAA" through `dns_type_word`, the answer's name must be `www.lab.example`, and its address must have `ipv6` true and print as `fd00::1`.

The table of payloads recognised by content gets the same sample twice. The whole sample is 61 bytes and must be accepted. Without its last byte, the record still announces 16 bytes of data while 15 remain, so it must be refused, as the shortened `dns_response` already is. All these expectations follow from the declared behaviour of the readers, so the program itself should need no change.

@@ -18,6 +18,25 @@
                                  "\3www\3lab\7example\0\0\1\0\1"
                                  "\xc0\x0c\0\5\0\1\0\0\0\x3c\0\6\3web\xc0\x10"
                                  "\xc0\x2d\0\1\0\1\0\0\0\x3c\0\4\xcb\0\x71\x0a"s;
+
+// A response to AAAA www.lab.example: the address alone.
+const std::string ipv6_response = "\x12\x34\x81\x80\0\1\0\1\0\0\0\0"
+                                  "\3www\3lab\7example\0\0\x1c\0\1"
+                                  "\xc0\x0c\0\x1c\0\1\0\0\0\x3c\0\x10"
+                                  "\xfd\0\0\0\0\0\0\0\0\0\0\0\0\0\0\1"s;
+
+TEST(LabNames, DnsAnswersHoldAddressesOfBothFamilies)
+{
+    DnsMessage ipv4, ipv6;
+    ASSERT_TRUE(read_dns(bytes_of(dns_response), ipv4));
+    EXPECT_FALSE(ipv4.answers.at(0).has_address); // an alias
+    EXPECT_TRUE(ipv4.answers.at(1).has_address && !ipv4.answers.at(1).address.ipv6);
+    ASSERT_TRUE(read_dns(bytes_of(ipv6_response), ipv6));
+    EXPECT_STREQ(dns_type_word(ipv6.question_type), "AAAA");
+    EXPECT_EQ(ipv6.answers.at(0).name, "www.lab.example");
+    EXPECT_TRUE(ipv6.answers.at(0).has_address && ipv6.answers.at(0).address.ipv6);
+    EXPECT_EQ(address_text(ipv6.answers.at(0).address), "fd00::1");
+}
 
 TEST(LabNames, DnsPointersAreFollowedUnlessTheyLeadAstray)
 {
@@ -51,6 +70,8 @@
     const std::pair<std::string, bool> cases[] = {
         {root, true},
         {dns_response, true},
+        {ipv6_response, true},
+        {ipv6_response.substr(0, ipv6_response.size() - 1), false},
         {dns_response + "x", false},
         {dns_response.substr(0, dns_response.size() - 1), false},
         {with(root, 16, 3), false},         // another class
